The traverse benchmarks repeat themselves. The four known points A, B, C and D are each written cell by cell. A and D are placed with a literal 150, while every other leg uses `side`, so changing the side length would silently leave them at the wrong distance. Both benchmarks also spell out the same setup and timing loop, and both registrations repeat the same sizes, complexity and unit. Please state each of these once, so that the two curves stay comparable. The generated table, the benchmark names, the sizes and the measured work must stay as they are.

The traverse builder holds a running position `x`, `y` and azimuth `az`, and it fills the table through a small `set` lambda that rounds one number to three decimals. Each known point then takes four statements: a name in column 1, and x, y and height in columns 2, 3 and 4. That makes sixteen statements for four points, and only the row, the name and three values really differ between them.

The more serious weakness is the literal 150. The constant `side` is 150, and the legs between stations advance by `side`, but A is computed with `x - 150 * std::cos(az * d2r)` and D with `x + 150 * std::cos(az * d2r)`. The values agree today only because the two numbers happen to be equal. Anyone who tries a different side length has to find four further literals, and nothing fails if they are missed.

With the present values, A comes out at x = 4973.953 and y = 1852.279, because 150 times the cosine of 80° is about 26.047 and 150 times the sine is about 147.721. If `side` became 200, the present lines would still give exactly that A, only 150 m from B. Once the offset is taken from `side`, the same change gives about 4965.270 and 1803.038, which is one full side behind B. With `side` left at 150, A stays at 4973.953 and 1852.279.

The same projection, a distance times the cosine or sine of the azimuth added to the position, appears three times: for A, for the step to the next station and for D. I put it in two lambdas, `alongX` and `alongY`, that read the current position and azimuth by reference. A is then the point at `-side`, and both the next station and D are points at `side`. Capturing by reference matters, because `az` changes with every station after the first and D must use its last value.

The arithmetic does not move. Subtracting 150 times the cosine and adding minus 150 times the cosine are the same floating-point operation, and `x = alongX(side)` is what `x += side * std::cos(az * d2r)` computes. Assigning `x` before `y` is safe too, since `alongY` reads only `y` and `az`.

For the cells I replace `set` with `setPoint`, which takes a row, a name, two coordinates and a height. The pair of `NumberText` and `RoundFixed` calls is also used for the angle, with the pattern "#0.0000" instead of "#0.000", so a `rounded` lambda carries that pair and takes the pattern as an argument. The distance column calls `NumberText` without rounding to a pattern, and I leave it alone, because rounding there would be a different rule.

The height of C is the one long expression among the known points. It gets its own constant, `endHeight`, which keeps the remark about rising 0°10' on every side next to the formula. For ten stations it is about 103.932 both before and after, since nine sides of 150 m rise about 3.927 m and the extra 0.005 is still added.

The two benchmark functions share everything except the work inside the loop: both build the traverse from `state.range(0)`, loop over `state`, hide the result from the optimiser and set the complexity argument. If one of them later gained a different setup, the two curves would no longer be comparable. I move that frame into a function template, `TimeOnTraverse`, which takes the work as a callable. I prefer a template to `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed region.

One detail of the timed region deserves thought. In the report benchmark, `out`, the limits and the marks are destroyed at present at the end of each iteration, after `DoNotOptimize(lines)`. With the work in a lambda they are destroyed when it returns, just before `DoNotOptimize`. Both moments fall inside the loop body, so the same destructors are still timed. The vector of lines is returned by value without a copy, and `DoNotOptimize` still receives a non-const lvalue.

The registrations repeat the chain of `RangeMultiplier(10)`, `Range(10, 100000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMicrosecond)`. Google Benchmark offers `Apply` for exactly this, so one callable can configure both. I write it as a captureless generic lambda with an `auto*` parameter, which avoids naming the library's internal benchmark class and still converts to the callable that `Apply` expects. A macro wrapping the registration would also work, but it would hide the `BENCHMARK` lines. The functions keep their names, so the names in the output, which derive from them and from the sizes, do not change.

I considered folding the two benchmarks into one with a flag for the report. That would either change the reported names or put a branch in the timed loop, so two short functions over a common frame are the better shape. I also leave the selection of the row, the limits and the marks as they are, since they occur only once.

There is no result here for a unit test to assert, so the checks are a build and a comparison. The table for a small size such as 10 should be equal cell for cell to the one built today, and `RigorousTable` already has an equality operator for that. The listed benchmarks should still be `BM_Adjust` and `BM_AdjustAndReport` at 10, 100, 1,000, 10,000 and 100,000 stations, reported in microseconds with a linear fit.

@@ -35,16 +35,19 @@
   RigorousTable& tb = t.table;
   const double side = 150, d2r = 0.017453292;
   double x = 5000, y = 2000, az = 80;
-  // Columns 2, 3 and 4 take x, y and height, each rounded to three decimals.
-  auto set = [&](int r, int c, double v) { tb.at(r, c) = korvane::NumberText(korvane::RoundFixed(v, "#0.000")); };
-  tb.at(1, 1) = "A";
-  set(1, 2, x - 150 * std::cos(az * d2r));
-  set(1, 3, y - 150 * std::sin(az * d2r));
-  set(1, 4, 100);
-  tb.at(2, 1) = "B";
-  set(2, 2, x);
-  set(2, 3, y);
-  set(2, 4, 100);
+  auto rounded = [](double v, const char* pattern) { return korvane::NumberText(korvane::RoundFixed(v, pattern)); };
+  // The point `distance` metres from the current position along the current azimuth.
+  auto alongX = [&](double distance) { return x + distance * std::cos(az * d2r); };
+  auto alongY = [&](double distance) { return y + distance * std::sin(az * d2r); };
+  // Column 1 takes the name; columns 2, 3 and 4 take x, y and height, each rounded to three decimals.
+  auto setPoint = [&](int r, const char* name, double px, double py, double height) {
+    tb.at(r, 1) = name;
+    tb.at(r, 2) = rounded(px, "#0.000");
+    tb.at(r, 3) = rounded(py, "#0.000");
+    tb.at(r, 4) = rounded(height, "#0.000");
+  };
+  setPoint(1, "A", alongX(-side), alongY(-side), 100);
+  setPoint(2, "B", x, y, 100);
   for (int i = 1; i <= n; ++i) {
     const int r = RigorousTable::stationRow(i);
     // Station 1 continues A–B's 80°, then even stations turn to 100° and odd ones back to 80°.
@@ -54,7 +57,7 @@
     tb.at(r, 1) = "P" + std::to_string(i);
     // Left angle between the incoming and the outgoing azimuth.
     const double beta = std::fmod(next - az + 180 + 360, 360.0) + ((i % 3) - 1) * 2 / 3600.0;
-    tb.at(r, 2) = korvane::NumberText(korvane::RoundFixed(korvane::DegreesToDms(beta), "#0.0000"));
+    tb.at(r, 2) = rounded(korvane::DegreesToDms(beta), "#0.0000");
     // Each distance is off by −2 to +2 thousandths, according to i mod 5.
     tb.at(r, 3) = korvane::NumberText(side + ((i % 5) - 2) * 0.001);
     for (int c : {4, 5, 7, 8}) tb.at(r, c) = "1.5";
@@ -62,58 +65,54 @@
     tb.at(r, 9) = "-0.1";
     az = next;
     if (i < n) {
-      x += side * std::cos(az * d2r);
-      y += side * std::sin(az * d2r);
+      x = alongX(side);
+      y = alongY(side);
     }
   }
-  const int rc = tb.endRow(), rd = tb.connectRow();
-  tb.at(rc, 1) = "C";
-  set(rc, 2, x);
-  set(rc, 3, y);
-  set(rc, 4, 100 + (n - 1) * side * std::tan(d2r / 6) + 0.005);  // 0°10' up every side
-  tb.at(rd, 1) = "D";
-  set(rd, 2, x + 150 * std::cos(az * d2r));
-  set(rd, 3, y + 150 * std::sin(az * d2r));
-  set(rd, 4, 100);
+  const double endHeight = 100 + (n - 1) * side * std::tan(d2r / 6) + 0.005;  // 0°10' up every side
+  setPoint(tb.endRow(), "C", x, y, endHeight);
+  setPoint(tb.connectRow(), "D", alongX(side), alongY(side), 100);
   return t;
 }
 
 // Answers every question with yes, so no run stops to ask.
 const korvane::AskOkCancel kContinue = [](const korvane::Message&) { return true; };
 
-void BM_Adjust(benchmark::State& state) {
-  // The table is built before the timed loop, so only the adjustment is measured.
+// Times `work` on a traverse of state.range(0) stations. The table is built before the timed loop,
+// so only the work is measured.
+template <typename Work>
+void TimeOnTraverse(benchmark::State& state, Work work) {
   const Traverse t = MakeTraverse(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    korvane::traverse::RigorousOutcome out = korvane::traverse::AdjustRigorous(t.table, t.params, kContinue);
-    benchmark::DoNotOptimize(out);
+    auto result = work(t);
+    benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Adjust(benchmark::State& state) {
+  TimeOnTraverse(state, [](const Traverse& t) { return AdjustRigorous(t.table, t.params, kContinue); });
+}
+
 void BM_AdjustAndReport(benchmark::State& state) {
-  const Traverse t = MakeTraverse(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnTraverse(state, [](const Traverse& t) {
     const korvane::traverse::RigorousOutcome out = korvane::traverse::AdjustRigorous(t.table, t.params, kContinue);
     // Selecting the row, deriving the limits from the result, checking them and writing the report
     // lines are all timed, in that order, each step using the outputs of the one before.
     const korvane::standards::ToleranceRow& row = korvane::standards::SelectToleranceRow("ybc3");
     const korvane::traverse::ToleranceLimits lim = korvane::traverse::DeriveLimits(row, out.result);
     const korvane::traverse::ToleranceMarks marks = korvane::traverse::CheckTolerance(row, lim, out.result, true);
-    auto lines = korvane::traverse::RigorousReportLines({t.table, t.params, out.result, row, lim, marks, true, "r.bmp"});
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetComplexityN(state.range(0));
+    return korvane::traverse::RigorousReportLines({t.table, t.params, out.result, row, lim, marks, true, "r.bmp"});
+  });
 }
 
 // Sizes are 10, 100, 1,000, 10,000 and 100,000 stations. SetComplexityN lets the library fit the
 // times to a linear curve.
-BENCHMARK(BM_Adjust)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdjustAndReport)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto kStationSweep = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Adjust)->Apply(kStationSweep);
+BENCHMARK(BM_AdjustAndReport)->Apply(kStationSweep);
 
 }  // namespace
 BENCHMARK_MAIN();
